If a print ends while the printer controls are asking whether to stop it, that question stays pending, and the next print on the same printer opens with it instead of Pause and Stop. Once the controls have been drawn for a printer without a running print, an old question should not carry over, because one click would then stop a print nobody asked to stop.

In buttons, the first click on Stop sets armed, and the flag is stored in ui::memory under stop_armed_id(key). That id depends on the printer's key and has no connection to a particular print. When state.busy is false, the function returns std::nullopt before it reads the stored flag, so a true value outlives the print it was meant for. The confirmation exists so that stopping takes two deliberate clicks, and a leftover flag reduces that to one for the following print.

The busy == false branch is the right place for the reset, since it is where the function learns that there is no print left to ask about. Putting the print's identity into the id would also separate prints, but stop_armed_id is declared in the header as a function of the binding key alone, so I keep it. I move the lookup of id, stored and armed above the early return and write false only when armed is true. An idle printer that was never armed therefore gets no entry in memory.

Take a stored true and a state with busy false. Today the call returns std::nullopt and the value stays true, so a later call with busy true and no errand in progress shows STOP_QUESTION. With the change, the first call still returns std::nullopt and draws nothing, but it stores false, and the later call offers Pause or Resume next to Stop. With a stored true, busy true and extras->busy set, the spinner is shown and the flag stays true, as the header promises for an errand in flight.

The reset depends on buttons being called while the printer is idle. The sheet passes the state straight into buttons, so this probably happens whenever the sheet is open on an idle printer, but the call site still has to be checked. A test should store true under stop_armed_id, draw once with busy false and expect false, and should also pin that a draw during an errand keeps true. The comment at the top of the file describes how long the flag lasts, so it has to mention the reset.

@@ -3,7 +3,8 @@
  * for the caller to carry out; no command goes to the printer from here. While the extras report
  * an errand under way, buttons shows a spinner in place of its controls and camera ignores clicks
  * that would start another. What lasts between frames is whether the stop question is showing,
- * kept in ui::memory under an id made from the printer's key.
+ * kept in ui::memory under an id made from the printer's key. Drawing the buttons of a printer
+ * without a running print clears it.
  */
 #include "quorvel_app/panels/printer_card/controls.hpp"
 
@@ -93,15 +94,21 @@
 // the buttons.
 std::optional<Errand> buttons(std::string_view key, const printer_link::state::State& state,
                               const network::errands::Extras* extras) {
-    if (!state.busy) return std::nullopt;
+    const ImGuiID id = stop_armed_id(key);
+    // No stored value counts as not armed.
+    const bool* stored = ui::memory::get<bool>(id);
+    bool armed = stored != nullptr && *stored;
+    if (!state.busy) {
+        // The question was about a print that has ended. Left armed, it would greet the next
+        // print, which could then be stopped with a single click.
+        if (armed) ui::memory::put<bool>(id, false);
+        return std::nullopt;
+    }
+    // An errand under way leaves the question as it is: the print it asks about is still running.
     if (extras != nullptr && extras->busy) {
         spinner(*extras->busy);
         return std::nullopt;
     }
-    const ImGuiID id = stop_armed_id(key);
-    // No stored value counts as not armed.
-    const bool* stored = ui::memory::get<bool>(id);
-    bool armed = stored != nullptr && *stored;
     std::optional<Errand> out;
     ImGui::PushID(key.data(), key.data() + key.size());
     // Stopping takes two clicks: the first arms the question, the second sends the errand. The
